DeleteLeftFiles leaves a left-over file alone only when the kernel's lock table shows a lock on it. A program that has the file open without a lock, such as a viewer or a copy tool, goes unnoticed. On a mount whose driver damages folders when it renames (fusefat), deleting such a file can turn into exactly that kind of rename.

On those mounts, please also keep a left file that one of the user's running processes can be seen to have open, and delete nothing there if that check cannot be carried out. Clean-up on other mounts should stay as it is.

The comment at the top already names the danger: on a FUSE mount, an unlinked file may be hidden by a rename instead of being removed, and fusefat mishandles that. The present answer is to avoid opening the file ourselves and to ask the kernel's lock table whether a live opening holds it. That works for openings made through this layer, because its share modes are open-file-description locks and therefore show in /proc/locks.

It does not work for anyone else. A file viewer or a copy tool usually takes no lock, so the inode never enters the `locked` set. The loop's only test for a holder is `locked.count(c.st.st_ino)`, which is zero, and it goes on towards deleting the file. The driver sees an unlink of a file that is still open, which is the case in which FUSE hides the name by a rename.

Take a candidate `a.tmp` with inode 1234 on a fusefat stick, open in a viewer that holds no lock. Today `LockedInodes` succeeds, 1234 is not in the set, and the candidate passes the lock check. With the new check, one of the viewer's descriptors links to something like `/media/stick/a.tmp`. The last name matches, the device and inode match, `opened` becomes true, and the loop skips the file. The next clean-up can take it once the viewer is closed.

The kernel offers this knowledge under /proc/<pid>/fd, where each descriptor is a link to the file it stands for. Reading the link and asking for the status behind it opens nothing on the mount, so it respects the rule in the header comment. Probing the file with an opening of our own would be simpler, but it would create the very condition that the code avoids.

I limit the scan to mounts for which `hostfs::RenamesDamageFolders` answers true. The layer already has that function for choosing how new files get their names, and the damage here comes from the same renames. On an ordinary disk, unlinking an open file is harmless: the name goes and the reader keeps its data. Applying the check everywhere would make clean-up keep files that it removes today, and would cost a walk through the processes for no benefit. With the limit, a candidate on an ext4 folder takes the same path as now.

For each descriptor I compare the last name in the link text first, and ask for the status only when that name belongs to a candidate. A process may hold files on a network mount that no longer answers, and a status request for each descriptor could hang on one of them. The link text comes from the kernel without asking the file system's server. The name alone is not enough, since a file called `a.tmp` may be open in another folder, so device and inode decide. Pipes and sockets have link texts that do not begin with a slash and drop out early, and `.` and `..` are not links, so `readlinkat` fails on them.

Some process folders cannot be opened. Those of other users are refused, and a process may end between the listing and the `opendir`. Neither may block the clean-up, because there are nearly always processes of root on a machine and nothing would ever be deleted. A FUSE mount normally admits only the user who mounted it, so the user's own processes are the ones that matter. A file that is only mapped into memory, with its descriptor closed, has no entry under fd either; I consider that too unlikely for these files to justify reading the memory maps as well.

Running out of descriptors or memory is different, because then a process that could have been examined was not. In that case the function returns false, and the caller clears `candidates`, just as it does when the lock table cannot be read. For example, an `EMFILE` on one process's fd folder means that nothing is deleted on that mount in this pass, while an `EACCES` merely moves on to the next process. The same false answer follows when /proc itself cannot be opened.

A file kept for this reason is passed over silently, without a call to `told`, because that is how a locked file is treated. The engine gets a name and an error number through that callback, and reporting a sharing violation only for this kind of holder would treat two equivalent situations differently. The mark sits in `Candidate` with a default of false, so the existing initialisation with a name and an empty status remains valid. The header comment has to mention the second source of knowledge, since the lock table is no longer the only one.

A test on an ordinary temporary folder should hold a left file open with a plain descriptor and no lock, and expect it to be deleted as before; that pins the limit to the damaging mounts. On a fusefat mount, where one is available, the same file should survive with `told` not called, and should go on a second call after the descriptor is closed. A file with the same name held open in another folder should not protect the candidate.

@@ -3,13 +3,16 @@
 // them. On a FUSE mount a file unlinked soon after an opening may be hidden by a rename instead
 // of removed, which some drivers (fusefat) mishandle; the layer's share modes are open-file-
 // description locks, which the kernel lists in /proc/locks with the file's inode, so whether a
-// live opening holds the file can be told without one of our own.
+// live opening holds the file can be told without one of our own. Another program's opening
+// takes no such lock: where the driver damages folders by its renames, the descriptors that
+// the kernel lists in /proc/<pid>/fd are looked through as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +54,45 @@
 struct Candidate {
   std::string raw;  // the host name
   struct stat st;
+  bool opened = false;  // a process has it open (MarkOpened)
 };
+
+// Marks the candidates that a process has open, with a lock or without; false when that cannot
+// be told. Processes that may not be looked into (other users') are passed over: a FUSE mount
+// normally admits nobody but the user who mounted it.
+bool MarkOpened(std::vector<Candidate>& candidates) {
+  DIR* processes = opendir("/proc");
+  if (!processes) return false;
+  bool complete = true;
+  while (dirent* process = readdir(processes)) {
+    if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
+    const std::string folder = std::string("/proc/") + process->d_name + "/fd";
+    DIR* descriptors = opendir(folder.c_str());
+    if (!descriptors) {
+      // Refused or ended meanwhile is an answer; a lack of means to look is none.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) complete = false;
+      continue;
+    }
+    while (dirent* d = readdir(descriptors)) {
+      char target[PATH_MAX];
+      const ssize_t length = readlinkat(dirfd(descriptors), d->d_name, target, sizeof target);
+      if (length <= 0 || target[0] != '/') continue;  // no link, or a pipe, a socket...
+      // The name first: a status is asked only of a file that may be one of ours, never of one
+      // on some other mount that may not answer.
+      const std::string name = hostfs::dircache::LastName(std::string(target, static_cast<size_t>(length)));
+      for (Candidate& c : candidates) {
+        if (c.opened || c.raw != name) continue;
+        struct stat held {};
+        if (fstatat(dirfd(descriptors), d->d_name, &held, 0) == 0 && held.st_dev == c.st.st_dev &&
+            held.st_ino == c.st.st_ino)
+          c.opened = true;
+      }
+    }
+    closedir(descriptors);
+  }
+  closedir(processes);
+  return complete;
+}
 
 }  // namespace
 
@@ -90,10 +131,14 @@
   }
   std::unordered_set<uint64_t> locked;
   if (!candidates.empty() && !LockedInodes(locked)) candidates.clear();  // held or not, nobody can tell
+  // An open file's deletion may become a rename, which such a driver does not survive unharmed;
+  // elsewhere an opening without a lock does not keep a file.
+  if (!candidates.empty() && hostfs::RenamesDamageFolders(r.st.st_dev) && !MarkOpened(candidates))
+    candidates.clear();
   const std::string windowsFolder = IncludeTrailingBackslash(folder);
   bool removed = false;
   for (const Candidate& c : candidates) {
-    if (locked.count(c.st.st_ino)) continue;
+    if (c.opened || locked.count(c.st.st_ino)) continue;
     const std::string name = Utf8ToCp1252(c.raw);
     DWORD failed = hostfs::Fault(FileOp::Delete, windowsFolder + name);
     // Still the file judged: a name taken by another file since is that file's.
